A thumbnail is drawn at the cache's scale however large the page is, so one poster-sized page can take most of the pixel budget, or more than all of it. Trimming then throws away the ordinary thumbnails, which have to be rendered again. No single thumbnail should hold more than a tenth of the default budget. A page that would pass that limit should be drawn smaller, in its own proportions, and this should also hold when the page's size could not be read. Pages within the limit must look exactly as they do today.

`render` asks `pdf::render_page` for the page at `scale_` and keeps whatever comes back. The photo's pixel count goes into `entry.pixels` and from there into `pixels_`, so the accounting is right. Nothing, however, relates the size of one photo to the budget that all photos share. The only ceiling is the one inside `pdf::render_page`, `kMaxRenderPixels`, which is 40,000,000 pixels, while `kDefaultBudgetPixels` is 25,000,000. A single page can therefore hold more than the whole default budget.

The cost falls on the other thumbnails. `trim` removes the least recently shown photos that `keep` does not spare until `pixels_` fits the budget. The grid passes a `keep` that spares the pages it shows now, so a huge page on display stays, and the small photos that are not on display go instead. If the spared pages alone exceed the budget, every unspared photo is dropped, and each one has to be rendered again when it is next shown.

Take a page of 14400 by 14400 points and a scale of 0.25. Today it is drawn at 3600 by 3600, which is 12,960,000 pixels, more than half of the default budget. Two such pages on display hold 25,920,000 pixels, so `trim` drops everything else and still ends above the budget. An A4 page of 595 by 842 points at the same scale is 149 by 211, or 31,439 pixels, so one of those large pages costs as much as about four hundred ordinary ones.

I want a limit per photo, and I set it at a tenth of `kDefaultBudgetPixels`, which is 2,500,000 pixels. That is far above any ordinary thumbnail: even an A4 page at a scale of 2 is 1190 by 1684, about 2,000,000 pixels, and stays below it. It also means that at least ten photos of the largest permitted size fit in the default budget. I derive the limit from the constant, so the two cannot drift apart.

I considered deriving the limit from `budget_`, which `set_budget` can change, and decided against it. Photos already held would have been drawn under the old limit, so the same page could look different depending on when it was rendered. A very small budget would also shrink ordinary pages to nothing useful. The budget decides how many photos stay, and `trim` already handles that. The new limit only concerns pages that are out of proportion with the rest.

Another way would be to refuse or evict the large photo first in `trim`. That does not help, because the page is usually the one on display, and dropping it would only make the grid render it again. Scaling the pixmap down after rendering would work, but it would spend the full drawing time and memory on every huge page before discarding most of the result. Asking `pdf::render_page` for a smaller zoom from the start avoids both problems and keeps the page's proportions, because one zoom applies to both axes.

To choose that zoom I need the page's size before drawing, and `open` already reads it into `sizes`. From the size I can compute the pixels that a zoom would give, rounding each side up, as `rendered_extent` documents for MuPDF. I do this in `double` and not through `rendered_extent`, which returns an `int`: a damaged or hostile page can claim a size that an `int` cannot hold. Rounding up without MuPDF's small allowance of 0.001 can only overestimate, which is the safe direction for a limit.

The reduction itself is the square root of the limit over the computed pixels, since the pixel count grows with the square of the zoom. Rounding up can push the result slightly over the limit again, so I take a further thousandth off the zoom and check once more in a loop. The loop also covers very long, narrow pages. There the short side stays at one pixel, so the count falls only in proportion to the zoom, and one step is not enough. Every pass lowers the zoom, so the loop ends.

For the 14400-point page, the first computation gives 12,960,000 pixels. The square root of 2,500,000 over 12,960,000 is about 0.4392, so with the extra thousandth the zoom becomes about 0.1097. The page is then 1580 by 1580, or 2,496,400 pixels, and the loop stops after one reduction. Two of these pages hold 4,992,800 pixels, which leaves most of the default budget to the others. For the A4 page the first computation gives 31,439, the loop body never runs, and `pdf::render_page` receives exactly the same `scale_` as today.

Some pages have no size, because `open` leaves the entry empty when reading it fails. Such a page probably fails to render as well, but I do not want the limit to depend on that. For these pages I draw at the asked scale and look at the pixmap. If it is over the limit, its width and height divided by `Pixmap::scale()` give the page's size in points, and I draw it a second time at the reduced zoom. I have to use `Pixmap::scale()` here and not `scale_`, because `pdf::render_page` may already have reduced the page for its own ceiling. The second drawing is a price paid only for a page that is both huge and damaged.

An index outside the document must not be used to read `sizes`. In that case I pass the index on unchanged with the asked scale, and `pdf::render_page` throws its own `pdf::Error`, as it does today. A scale that is not a positive finite number likewise still reaches `pdf::render_page` as an invalid zoom and is refused there.

The order of work inside `render` stays safe. All drawing, including a possible second one, finishes before `entry` exists and before any counter moves, so a throw leaves the totals matching the map. `renders_` counts one for the page even when it was drawn twice, which fits its meaning of pages rendered. The helpers have to compile on Windows too, so only `nanoseconds` stays under the `_WIN32` condition, and the unnamed namespace has to open and close outside it.

For callers, the visible difference is that the photo of a very large page has a smaller `width()` and `height()` than the page's size times the scale. Callers already have to allow for that in principle, because `pdf::render_page` can reduce a page itself. Whether the grid sizes its cells from the photo or from the page's size still has to be checked. In the second case the picture would probably just sit in a larger cell.

Tests should pin down three things. A page of 14400 by 14400 points at a scale of 0.25 should give a photo of at most 2,500,000 pixels with equal sides, and `pixels()` should equal its width times its height. An A4 page in the same document should keep its 149 by 211 photo. An index past the last page should still throw `pdf::Error` and leave `size()`, `pixels()` and `renders()` as they were. A long, narrow page whose short side rounds up to one pixel would be a useful fourth case for the loop.

@@ -3,7 +3,9 @@
  * source's identity. A caller makes a key with `file` or `bytes`, then asks `find` or `render`;
  * rendering opens the document on first need. Entries leave through `retain` and `trim`, and both
  * subtract what they drop, so that pixels_ stays the sum over the photos held. Rendering itself
- * does not check the budget, so the total can pass it until `trim` is called.
+ * does not check the budget, so the total can pass it until `trim` is called. It does hold each
+ * photo to a tenth of the default budget: a very large page is drawn at a smaller scale, so that
+ * one poster cannot push out the thumbnails of all the other pages.
  */
 #include "app/thumbnail_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -34,8 +37,16 @@
   auto tied() const { return std::tie(path, device, inode, size, mtime_ns, ctime_ns); }
 };
 
+namespace {
+
+// The most pixels one photo may hold: 2'500'000, so that at least ten photos fit the default
+// budget whatever their pages measure. An A4 page stays below it even at a scale of 2. It does not
+// follow `set_budget`, so a page looks the same whenever it is rendered.
+constexpr std::int64_t kMaxPhotoPixels = ThumbnailCache::kDefaultBudgetPixels / 10;
+// Otherwise the renderer's own limit would decide, and this one would mean nothing.
+static_assert(kMaxPhotoPixels < pdf::kMaxRenderPixels);
+
 #ifndef _WIN32
-namespace {
 
 std::int64_t nanoseconds(const timespec& t) {
   // Widened before the multiplication, so that a 32-bit time_t cannot overflow. 2 s and 5 ns give
@@ -43,8 +54,49 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+#endif
+
+std::int64_t pixels_of(const pdf::Pixmap& pix) {
+  return std::int64_t{pix.width()} * pix.height();
+}
+
+// The pixels of a page of `size` points drawn at `zoom`, each side rounded up and at least 1: never
+// fewer than MuPDF gives it. Computed in double, so that a hostile page size cannot overflow an
+// integer.
+double pixels_at(const quorel::PageSize& size, double zoom) {
+  const double width = std::max(1.0, std::ceil(size.width * zoom));
+  const double height = std::max(1.0, std::ceil(size.height * zoom));
+  return width * height;
+}
+
+// `zoom` itself when a page of `size` points fits kMaxPhotoPixels at it, else a smaller zoom at
+// which it does. 14400 × 14400 points at 0.25 would be 3600 × 3600 pixels; the zoom becomes about
+// 0.1097, which gives 1580 × 1580.
+double zoom_within(const quorel::PageSize& size, double zoom) {
+  const double limit = static_cast<double>(kMaxPhotoPixels);
+  // The pixels grow with the square of the zoom, hence the root; the last factor makes up for the
+  // rounding of the sides. A strip whose short side stays at one pixel shrinks along the other
+  // only, and takes more than one turn.
+  for (double pixels = pixels_at(size, zoom); pixels > limit; pixels = pixels_at(size, zoom))
+    zoom *= std::sqrt(limit / pixels) * 0.999;
+  return zoom;
+}
+
+// The page drawn at `scale`, or smaller where it would pass kMaxPhotoPixels.
+pdf::Pixmap draw(const ThumbnailCache::Opened& opened, int page, double scale) {
+  std::optional<quorel::PageSize> size;
+  // An index outside the document has no size here; `render_page` refuses it below.
+  if (page >= 0 && static_cast<size_t>(page) < opened.sizes.size())
+    size = opened.sizes[static_cast<size_t>(page)];
+  pdf::Pixmap pix = pdf::render_page(opened.doc, page, size ? zoom_within(*size, scale) : scale);
+  if (pixels_of(pix) <= kMaxPhotoPixels) return pix;
+  // The size could not be read beforehand, so it is taken from this drawing. The pixmap's own scale
+  // counts, not the one asked for: the renderer may have reduced the page already.
+  const quorel::PageSize drawn{pix.width() / pix.scale(), pix.height() / pix.scale()};
+  return pdf::render_page(opened.doc, page, zoom_within(drawn, pix.scale()));
+}
+
 }  // namespace
-#endif
 
 // Compares what the keys say, not their own addresses: a key made afresh for an unchanged file
 // finds the old entry. Memory keys match only when they share one buffer; two file keys tie on
@@ -113,7 +165,8 @@
       key->data ? pdf::Document::open_bytes(key->data)
                 : pdf::Document::open_file(platform::path_from_utf8(key->path), key->password);
   const int count = doc.page_count();
-  // Every size starts empty; a page that fails below simply stays so.
+  // Every size starts empty; a page that fails below simply stays so, and `draw` then measures the
+  // page from its first drawing.
   std::vector<std::optional<quorel::PageSize>> sizes(static_cast<size_t>(count));
   try {
     std::vector<pdf::PageSize> all = doc.page_sizes();
@@ -141,15 +194,17 @@
   return it->second.photo;
 }
 
+// The photo of a very large page is smaller than the page's size at scale_ (see kMaxPhotoPixels);
+// its own width and height tell what was drawn.
 std::shared_ptr<tk::Photo> ThumbnailCache::render(const KeyPtr& key, int page) {
   if (auto photo = find(key, page)) return photo;
-  const Opened& opened = open(key);
-  pdf::Pixmap pix = pdf::render_page(opened.doc, page, scale_);
+  // Counts as one render below, even when `draw` needs a second drawing.
+  pdf::Pixmap pix = draw(open(key), page, scale_);
   Entry entry;
   // Created before any counter changes: if Tk refuses the photo, the totals still match the map.
   entry.photo =
       std::make_shared<tk::Photo>(*interp_, pix.samples(), pix.width(), pix.height(), pix.stride());
-  entry.pixels = std::int64_t{pix.width()} * pix.height();
+  entry.pixels = pixels_of(pix);
   entry.last_shown = ++clock_;
   ++renders_;
   pixels_ += entry.pixels;
@@ -186,7 +241,8 @@
   for (const auto& [when, id] : order) {
     // Tested before each removal, to drop no more than needed. With a budget of 100 and three
     // unspared photos of 40 last shown at 5, 2 and 9, the one at 2 goes, 80 remain and the loop
-    // ends. When `keep` spares too much, the total stays above the budget.
+    // ends. When `keep` spares too much, the total stays above the budget; with the default budget
+    // that takes more than ten spared photos, since none holds more than kMaxPhotoPixels.
     if (pixels_ <= budget_) break;
     auto it = photos_.find(id);
     pixels_ -= it->second.pixels;
